When a code page 949 test fails, the output often does not say which input broke. The two-way table shows the expected UTF-8 text even when the input was code page 949 bytes. The hostile-input tables keep the meaning of a row in a comment, the pair sweep reports two bare numbers, and the threaded test reports only a count. In those tests, a failure should show the input bytes in hex, the purpose of a hostile row, and the thread with its first bad round trip. The character length test should show its sample's bytes too. Inputs and expected results stay as they are.

These tests compare byte strings that are mostly unprintable, so a failure is useful only if its message identifies the input. The checks themselves are sound. What is weak is the text streamed after them, and it is weak in a different way in each test.

In the two-way table both checks stream c.utf8. For Utf8ToCp949 that is the input, but for Cp949ToUtf8 it is the expected result, which the assertion already reports. The bytes that went in, c.cp949, do not appear in the message. The row with two empty strings is worse, because its streamed text is empty and the failure carries no label at all.

The two hostile-input tables stream testing::PrintToString of the input, so the bytes are there, but the reason for the row is not. That reason lives in a trailing comment such as "lead byte cut at the end" or "overlong slash". Whoever reads a failure in a build log has to open the source and match escaped bytes against rows to learn which rule broke.

The pair sweep streams lead and trail with a space between them. They are the loop counters, so probably ints, and they print in decimal. The pair 0x8C 0x63 is therefore reported as "140 99". Code page tables and the header's own comments use hex, so the reader has to convert both numbers before looking anything up.

The threaded test loses the most. Each thread adds to ok[t] when a round trip matches, and the final loop compares each count with 2000. If one round trip goes wrong in one thread, the message shows 1999 against 2000 and nothing else. The thread number, the text and the direction that failed are gone, and a race is exactly the kind of failure that may not come back on a second run.

I want one way to render bytes, so I add a small local helper, Hex, which writes two upper-case digits per byte with a blank between bytes. It returns "(empty)" for an empty string, so the empty row of the two-way table also gets a visible label. It goes through unsigned char before shifting, because a plain char holding 0xB0 can be negative and would then index outside the digit table.

The obvious alternative is to use testing::PrintToString everywhere, since the hostile tables already call it. It leaves printable bytes as characters and escapes the others, so a double-byte character whose second byte is an ASCII letter shows up half as an escape and half as a letter. That mixture is awkward in a test about byte pairs. With Hex, the pair from the sweep reads "pair 8C 63", which is how the bytes are normally written. The assertion still prints both compared strings in its own format, so that view is not lost.

For the hostile tables I move each comment into a first field, what, and stream it before the bytes. Keeping the comments and printing a row index would be smaller, but an index still sends the reader back to the source and shifts when a row is inserted. As a field, the description serves the person reading the table and the person reading the log, and it cannot drift apart from a second copy in a comment. Some comments lean on the row above them, such as "at the end", so those become full phrases like "unassigned pair at the end".

Take the row with input "a\xA2\xE8z", where z has to survive. Today a failure is labelled with the escaped input alone. With the new fields the label is "unassigned pair in the middle, z is kept: 61 A2 E8 7A". The last byte, 7A, is the neighbour that must come through, and the label says so. The input and the expected string in that row are the same as before, as they are in the other rows of both tables.

In the two-way table I keep c.utf8 in quotes, because the readable text is a good name for the row, and add the hex of the actual input for each direction. If Cp949ToUtf8 fails on the extended syllable, the label now ends in "input 8C 63", where today it shows only the syllable. For the empty row it reads "'', input (empty)" in both directions.

In the threaded test I give each thread its own string slot in firstBad, beside its counter in ok. A thread writes only to its own slot, and the main thread reads the slots after join, so no lock is needed and the recording cannot introduce a race. Asserting inside the worker would also name the input, but it could print up to 2000 failures per thread, and it would rely on the test library's assertions being thread-safe on every platform. One record per thread is enough to begin an investigation.

The record holds the round number and the three stages: the UTF-8 text, the code page 949 bytes and the text that came back. To have the middle stage I split the nested call into two named results, with the same calls in the same order for each i. If the bytes for round 7 are C6 E7 B7 CE B8 AE 20 37, the conversion from UTF-8 was right and the way back is to blame. If they differ from that, the first conversion is. The message uses firstBad[t] only when the count is wrong, and a wrong count means at least one mismatch was stored, so the sentence is never left unfinished. The strings are built only on a mismatch, so a passing run does little extra work.

The character length test has a quieter gap. Its sample s comes from K, which converts from UTF-8, so a broken conversion would make the length and truncation checks fail while the fault lies elsewhere. A SCOPED_TRACE with the hex of s settles that at once: B0 A1 61 B3 AA means the sample is good and the length code is wrong. The trace stays active to the end of that test, so it also accompanies failures that do not use s. Because it is labelled "s = ", that does no harm.

Nothing outside the tests has to change, and no expectation becomes looser. The sweep keeps its ASSERT forms, so it still stops at the first bad pair instead of flooding the log, and the threaded test still demands 2000 good round trips from each of its 6 threads. I do not write tests for the messages themselves, since that would mean provoking failures on purpose. The way to check them is to falsify one expected value locally in each of these tests and read the output.

@@ -9,6 +9,21 @@
 
 using namespace pelorin;
 using namespace std::string_literals;
+
+// The bytes as "B0 A1", for failure messages: most of the texts here are
+// unprintable or look different from one terminal to the next.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
 
 TEST(Cp949, ConvertsBothWays) {
     struct Case {
@@ -24,8 +39,8 @@
         {"똠", "\x8C\x63"}, // extended (UHC) syllable, second byte below 0x80
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << c.utf8;
-        EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << "'" << c.utf8 << "', input " << Hex(c.utf8);
+        EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << "'" << c.utf8 << "', input " << Hex(c.cp949);
     }
 }
 
@@ -39,25 +54,27 @@
 TEST(Cp949, HostileCp949BecomesReplacementsWithoutLosingNeighbours) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
+        const char* what;
         std::string cp949, utf8;
     };
     const std::vector<Case> cases = {
-        {"\xA2\xE8", r},                    // unassigned pair alone
-        {"ab\xA2\xE8", "ab" + r},           // at the end
-        {"\xA2\xE8z", r + "z"},             // at the start
-        {"a\xA2\xE8z", "a" + r + "z"},      // in the middle: z is kept
-        {"\xA2\xE8\xB0\xA1", r + "가"},     // before a double-byte character
-        {"\xA2\xE8\xA2\xE8", r + r},        // twice in a row
-        {"a\xB0", "a" + r},                 // lead byte cut at the end
-        {"\xB0 z", r + " z"},               // lead byte with a blank after it
-        {"\xB0\x01\xB0\xA1", r + "\x01가"}, // lead byte before a field separator
-        {"\x80"
+        {"unassigned pair alone", "\xA2\xE8", r},
+        {"unassigned pair at the end", "ab\xA2\xE8", "ab" + r},
+        {"unassigned pair at the start", "\xA2\xE8z", r + "z"},
+        {"unassigned pair in the middle, z is kept", "a\xA2\xE8z", "a" + r + "z"},
+        {"unassigned pair before a double-byte character", "\xA2\xE8\xB0\xA1", r + "가"},
+        {"unassigned pair twice in a row", "\xA2\xE8\xA2\xE8", r + r},
+        {"lead byte cut at the end", "a\xB0", "a" + r},
+        {"lead byte with a blank after it", "\xB0 z", r + " z"},
+        {"lead byte before a field separator", "\xB0\x01\xB0\xA1", r + "\x01가"},
+        {"byte 0x80 starts no character",
+         "\x80"
          "a",
-         r + "a"}, // bytes that start no character
-        {"\xFF\xFF", r + r},
+         r + "a"},
+        {"byte 0xFF starts no character, twice", "\xFF\xFF", r + r},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << testing::PrintToString(c.cp949);
+        EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.what << ": " << Hex(c.cp949);
     }
 }
 
@@ -69,27 +86,28 @@
             // A blank can be neither half of a double-byte character.
             const std::string out = Cp949ToUtf8("a" + pair + " ");
             const std::string alone = Cp949ToUtf8(pair);
-            ASSERT_FALSE(alone.empty()) << lead << " " << trail;
-            ASSERT_EQ(out, "a" + alone + " ") << lead << " " << trail;
+            ASSERT_FALSE(alone.empty()) << "pair " << Hex(pair);
+            ASSERT_EQ(out, "a" + alone + " ") << "pair " << Hex(pair);
         }
     }
 }
 
 TEST(Cp949, HostileUtf8BecomesQuestionMarksWithoutLosingNeighbours) {
     struct Case {
+        const char* what;
         std::string utf8, cp949;
     };
     const std::vector<Case> cases = {
-        {"a\xF0\x9F\x98\x80", "a?"},         // emoji at the end
-        {"\xF0\x9F\x98\x80가", "?\xB0\xA1"}, // before a double-byte character
-        {"a\xE4\xB8", "a??"},                // cut sequence at the end
-        {"a\xE4\xB8z", "a??z"},              // cut sequence in the middle: z is kept
-        {"\x80\xBFz", "??z"},                // stray continuation bytes
-        {"\xED\xA0\x80z", "?z"},             // encoded surrogate
-        {"\xC0\xAFz", "??z"},                // overlong slash
+        {"emoji at the end", "a\xF0\x9F\x98\x80", "a?"},
+        {"emoji before a double-byte character", "\xF0\x9F\x98\x80가", "?\xB0\xA1"},
+        {"cut sequence at the end", "a\xE4\xB8", "a??"},
+        {"cut sequence in the middle, z is kept", "a\xE4\xB8z", "a??z"},
+        {"stray continuation bytes", "\x80\xBFz", "??z"},
+        {"encoded surrogate", "\xED\xA0\x80z", "?z"},
+        {"overlong slash", "\xC0\xAFz", "??z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << c.what << ": " << Hex(c.utf8);
     }
 }
 
@@ -100,6 +118,7 @@
 
 TEST(Cp949, CharLengthTruncateAndUtf16Length) {
     const std::string s = K("가a나");
+    SCOPED_TRACE("s = " + Hex(s));
     EXPECT_EQ(Cp949CharLength(s, 0), 2u);
     EXPECT_EQ(Cp949CharLength(s, 2), 1u);
     EXPECT_EQ(Cp949Truncate(s, 1), "");
@@ -124,17 +143,24 @@
 TEST(Cp949, SafeFromSeveralThreads) {
     std::vector<std::thread> threads;
     std::vector<int> ok(6, 0);
+    std::vector<std::string> firstBad(6); // each thread writes its own, read after the join
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&ok, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (Cp949ToUtf8(Utf8ToCp949("펠로리 " + std::to_string(i))) ==
-                    "펠로리 " + std::to_string(i))
+        threads.emplace_back([&ok, &firstBad, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string text = "펠로리 " + std::to_string(i);
+                const std::string cp949 = Utf8ToCp949(text);
+                const std::string back = Cp949ToUtf8(cp949);
+                if (back == text)
                     ++ok[t];
+                else if (firstBad[t].empty())
+                    firstBad[t] = "round " + std::to_string(i) + ": " + Hex(text) + " -> " +
+                                  Hex(cp949) + " -> " + Hex(back);
+            }
         });
     for (auto& th : threads)
         th.join();
-    for (int v : ok)
-        EXPECT_EQ(v, 2000);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(ok[t], 2000) << "thread " << t << ", first mismatch in " << firstBad[t];
 }
 
 } // namespace
